The line tests only check line art built as separate objects, with a layer of one or two children. Line art built as a single merged mesh has no check here, although it must look the same as the separate lines and overlap in the same order. Please cover it: one object with the expected name and position, the same placement, and the shapes' triangles in the order of the list passed in. The placement rule should also be pinned for a layer without children and for one with three, where the second child still decides.

The placement test builds a layer with one or two groups, collects its shapes with `GetLines` and passes them to `CreateLines`. It then checks that there is one object per shape, that the offset lands in `LocalPosition`, and that the left edge of each mesh is at the expected x. This covers the separate objects well, but it says nothing about `CreateMergedLines`, which `SVGUtils` declares as producing the same lines in one mesh object named "Lines". If the merged variant took its transform from another child or appended shapes in the wrong order, these tests would still pass.

Order matters more for the merged form than for the separate one. Separate objects can be sorted by the renderer, but within one mesh the later triangles are painted over the earlier ones. The order of the index buffer is therefore part of the picture, and it has to follow the list that the caller passes.

The placement rule also has a hole in its coverage. With the loop running over one and two children, "the second child" and "the last child" mean the same node. Take groups at 100, 300 and 500 SVG units. The rule puts every line at 3 world units, while a version that reads the last child would put them at 5. The present inputs cannot tell the two apart, because with two children both readings give 3. Adding a third group at 500 separates them.

I also want to ask `LinePlacement` directly, since it is the function that states the rule. Inside the loop it should equal a translation by `expectedX` times `kPixelsPerUnit`, which is 100 for one child and 300 for two or three. An empty `SceneNode` should give the identity matrix, and that needs neither parsing nor a mesh. Exact comparison is safe because these whole numbers are represented exactly as floats, and a plain translate has nothing to round.

For the merged mesh in the placement test, I check both edges of the box around its triangles. Each rect is 10 units wide and all of them receive the same transform, so they lie on top of each other and the merged box must run from `expectedX` to `expectedX + 0.1`. With three children that is 3 to 3.1. If even one shape kept its own group's transform, the box would stretch to 1 or to 5.1, so one pair of comparisons covers the whole set.

The order needs a test of its own, because identical rects on the same spot cannot show it. I use three shapes with different horizontal extents: a rect at 60, a wider rect at 0, and a triangle from 30 to 40 with a stroke. The document order is deliberately not left to right, so sorting by position would be noticed. The stroked triangle matters because its fill and its stroke are probably tessellated as two pieces, and both have to stay together within that shape's part of the merged mesh.

The comparison walks the merged index buffer in step with the separate meshes. For each separate object I take its `IndexCount`, look at the same number of indices in the merged mesh from the current position, and compare the boxes around the two sets of corners. In document order the first range must span 0.6 to 0.7 and the second 0 to 0.2. If the merged mesh swapped these two shapes, the first range would start at 0 instead of 0.6 and the check would fail.

I considered comparing vertex buffers or index values directly, but that pins too much. The declaration promises the shapes' triangles in list order, not a particular vertex numbering, so a builder that shares vertices between triangles would still be correct. Boxes computed through the indices tolerate such a choice and still catch a wrong base offset, a wrong order or a missing piece. At the end, the running position has to equal the merged `IndexCount`, which rules out extra triangles after the last shape.

Running the same comparison with the list reversed is worth the small loop. The function receives both the node and the list, so it could in principle walk the node again and ignore the list's order. The document order alone would not reveal that. With the reversed list, the triangle comes first and the rect at 60 last, so only code that follows the argument passes both rounds.

Two small helpers keep this readable. `MeshOf` fetches the mesh of an object through its `MeshFilter`, and the existing check in the placement loop can use it as well. `TriangleBounds` starts a `Bounds` at the first corner and grows it with `Encapsulate`. It indexes the buffers directly, so its callers first assert that the range is not empty and lies within the mesh. Growing a box through centre and extents rounds a little at each step, but the 1e-4 tolerance already used for the left edge is far above that error.

Object lifetimes stay simple. The parsed scene outlives the objects in both tests, which is the safe order in case a mesh keeps some way to rebuild its geometry from the shapes. Each round destroys the parents it creates, so nothing from the document-order round is left when the reversed one starts. The tests run no frame after building the objects, so no drawing takes part in the result.

The comment above `expectedX` speaks of two children and both lines, so it has to cover the third group too, and the header comment should mention the line meshes. I include the headers for `Bounds` and `Matrix2D` directly, since the test now names both types. I leave vertex colours out, because this test is about where the triangles are and in which order. The existing checks on child count, offset and left edge all stay, and they now run for three children too.

@@ -1,4 +1,4 @@
-// Colour text, arrangements and the line and fill collectors.
+// Colour text, arrangements, the line and fill collectors, and the separate and merged line meshes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +8,8 @@
 #include "app/SVG/SVGUtils.h"
 #include "app/Utils/Utils.h"
 #include "engine/core/game_object.h"
+#include "engine/math/bounds.h"
+#include "engine/math/matrix2d.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/testing/engine_harness.h"
 #include "engine/vector/svg_parser.h"
@@ -89,6 +91,20 @@
   return std::move(*parsed.scene);
 }
 
+const engine::Mesh& MeshOf(const engine::GameObject* line) {
+  return *line->GetComponent<engine::MeshFilter>()->SharedMesh();
+}
+
+// The box around the corners named by `count` indices from index `first` on. The range must not be
+// empty and must lie within the mesh.
+engine::Bounds TriangleBounds(const engine::Mesh& mesh, size_t first, size_t count) {
+  const auto& vertices = mesh.Vertices();
+  const auto& triangles = mesh.Triangles();
+  engine::Bounds box(vertices[triangles[first]], engine::Vector3::Zero());
+  for (size_t i = first + 1; i < first + count; ++i) box.Encapsulate(vertices[triangles[i]]);
+  return box;
+}
+
 TEST(SVGUtilsCollect, LinesScaleStrokesAndShapesSkipMarkers) {
   auto info = Parse(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
     <g><path d="M0 0 L10 0 L10 10 Z" fill="#FF0000" stroke="#000" stroke-width="5"/>
@@ -110,10 +126,14 @@
 
 TEST(SVGUtilsCollect, LinesArePlacedByTheSecondChildOrTheOnlyOne) {
   engine::EngineHarness harness;
-  for (int children : {1, 2}) {
+  // Without children there is no transform to take.
+  EXPECT_EQ(SVGUtils::LinePlacement(engine::vector::SceneNode{}), engine::Matrix2D::Identity());
+  // Three children tell the second child from the last one.
+  for (int children : {1, 2, 3}) {
     std::string text = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><g>)svg";
     text += R"svg(<g transform="translate(100 0)"><rect width="10" height="10" fill="#000"/></g>)svg";
-    if (children == 2) text += R"svg(<g transform="translate(300 0)"><rect width="10" height="10" fill="#000"/></g>)svg";
+    if (children >= 2) text += R"svg(<g transform="translate(300 0)"><rect width="10" height="10" fill="#000"/></g>)svg";
+    if (children == 3) text += R"svg(<g transform="translate(500 0)"><rect width="10" height="10" fill="#000"/></g>)svg";
     text += "</g></svg>";
     auto info = Parse(text.c_str());
     engine::vector::SceneNode& layer = *info.scene.root->children[0];
@@ -123,19 +143,75 @@
     SVGUtils::CreateLines(layer, lines, parent, SVGUtils::GetHighTesselationOptions(), {0, 0, -0.05f});
     ASSERT_EQ(parent->ChildCount(), static_cast<size_t>(children));
     // 100 SVG units make one world unit, so translate(100 0) puts the left edge at 1 and
-    // translate(300 0) at 3. With two children both lines must start at 3, even the one whose own
-    // group says 100.
+    // translate(300 0) at 3. With two or three children every line must start at 3, even those
+    // whose own group says 100 or 500.
     float expectedX = children == 1 ? 1.0f : 3.0f;
+    EXPECT_EQ(SVGUtils::LinePlacement(layer),
+              engine::Matrix2D::Translate({expectedX * SVGUtils::kPixelsPerUnit, 0.0f}));
     for (size_t i = 0; i < parent->ChildCount(); ++i) {
       engine::GameObject* line = parent->Child(i);
       // The offset goes into the object's position; the mesh bounds checked below hold the SVG
       // placement alone.
       EXPECT_EQ(line->LocalPosition(), engine::Vector3(0, 0, -0.05f));
-      const auto& mesh = *line->GetComponent<engine::MeshFilter>()->SharedMesh();
+      const engine::Mesh& mesh = MeshOf(line);
       ASSERT_GT(mesh.VertexCount(), 0u);
       EXPECT_NEAR(mesh.GetBounds().Min().x, expectedX, 1e-4f) << children << " children";
     }
+    // The merged mesh follows the same rule. All its rects lie on one spot, so the box is one rect
+    // wide; a shape placed by its own group would stretch it.
+    engine::GameObject* merged = engine::GameObject::Create("merged");
+    SVGUtils::CreateMergedLines(layer, lines, merged, SVGUtils::GetHighTesselationOptions(), {0, 0, -0.05f});
+    ASSERT_EQ(merged->ChildCount(), 1u);
+    const engine::Mesh& all = MeshOf(merged->Child(0));
+    ASSERT_GT(all.IndexCount(), 0u);
+    engine::Bounds box = TriangleBounds(all, 0, all.IndexCount());
+    EXPECT_NEAR(box.Min().x, expectedX, 1e-4f) << children << " children, merged";
+    EXPECT_NEAR(box.Max().x, expectedX + 0.1f, 1e-4f) << children << " children, merged";
+    engine::GameObject::DestroyImmediate(merged);
     engine::GameObject::DestroyImmediate(parent);
+  }
+}
+
+TEST(SVGUtilsCollect, MergedLinesHoldTheSeparateOnesInListOrder) {
+  engine::EngineHarness harness;
+  // The shapes do not run from left to right, so an order by position would show. The last one has
+  // a fill and a stroke, which must stay together.
+  auto info = Parse(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"><g>
+    <g><rect x="60" width="10" height="10" fill="#000"/><rect width="20" height="10" fill="#000"/></g>
+    <g><path d="M30 0 L40 0 L40 10 Z" fill="#000" stroke="#000" stroke-width="2"/></g></g></svg>)svg");
+  engine::vector::SceneNode& layer = *info.scene.root->children[0];
+  std::vector<engine::vector::Shape*> lines;
+  SVGUtils::GetLines(layer, lines, 1.0f);
+  ASSERT_EQ(lines.size(), 3u);
+  // The reversed list shows that the list decides the order, not the node.
+  std::vector<engine::vector::Shape*> reversed(lines.rbegin(), lines.rend());
+  const auto options = SVGUtils::GetHighTesselationOptions();
+  const engine::Vector3 pos(0, 0, -0.05f);
+  for (const auto& list : {lines, reversed}) {
+    engine::GameObject* separate = engine::GameObject::Create("separate");
+    engine::GameObject* merged = engine::GameObject::Create("merged");
+    SVGUtils::CreateLines(layer, list, separate, options, pos);
+    SVGUtils::CreateMergedLines(layer, list, merged, options, pos);
+    ASSERT_EQ(separate->ChildCount(), list.size());
+    ASSERT_EQ(merged->ChildCount(), 1u);
+    EXPECT_EQ(merged->Child(0)->Name(), "Lines");
+    EXPECT_EQ(merged->Child(0)->LocalPosition(), pos);
+    const engine::Mesh& all = MeshOf(merged->Child(0));
+    size_t first = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const engine::Mesh& own = MeshOf(separate->Child(i));
+      size_t count = own.IndexCount();
+      ASSERT_GT(count, 0u);
+      ASSERT_LE(first + count, all.IndexCount());
+      engine::Bounds want = TriangleBounds(own, 0, count);
+      engine::Bounds got = TriangleBounds(all, first, count);
+      EXPECT_NEAR(got.Min().x, want.Min().x, 1e-4f) << "line " << i;
+      EXPECT_NEAR(got.Max().x, want.Max().x, 1e-4f) << "line " << i;
+      first += count;
+    }
+    EXPECT_EQ(first, all.IndexCount()) << "triangles that belong to no line";
+    engine::GameObject::DestroyImmediate(merged);
+    engine::GameObject::DestroyImmediate(separate);
   }
 }
 
